The time stamp tests barely check calendar dates. The full date is read for a single day, 1 January 2000, where month and day are both 1, so swapping them would go unnoticed. The Berlin test compares only the local hour, although its comment says one case lands on the next day. Please have the tests pin the complete date and time of day at month ends, year ends and leap days, after arithmetic that crosses a day, and in the zone conversions, including the days on which daylight saving starts and ends in 2000. Failures should show readable dates.

The tests read stamps back through partsOf, which calls getDate and getTime and fills a DateParts. The fixed-now test then checks the seven fields one by one for the moment 2000-01-01 01:02:03.004. The time half of that moment is well chosen, because 1, 2, 3 and 4 are all different and any swap of time fields shows. The date half is weak, because month and day are both 1. If getDate wrote the day into the month and the month into the day, the checks on p.month and p.day would still hold.

The Berlin test has a similar gap. Its comment says that the third case crosses midnight, with 23 + 1 giving hour 0 of the next day. The check after universalToLocal, however, compares only partsOf(t).hour with c.localHour. The day that the comment talks about is not compared there.

The round trip through localToUniversal does not close this gap. Suppose both conversions wrapped the hour within the same day. For kJan1st2000 at universal hour 23, the first would give hour 0 of 1 January and the second would return it to hour 23 of 1 January. The hour check sees 0 and passes, and the round trip sees the original stamp and passes. Two errors that mirror each other go through unseen.

What I want is a comparison that always covers the whole stamp. The simplest form is text: a helper that renders a stamp as year, month, day, hour, minute, second and millisecond in a fixed layout. With it, the fixed now reads "2000-01-01 01:02:03.004", and one comparison states everything that the seven field checks state today. No check gets weaker, because each of the seven fields still has its own place in the string.

I considered comparing against a second OdTimeStamp instead, as the arithmetic test already does with julianDay and milliseconds. That catches a wrong day number, but it says nothing about getDate, because both sides are built from day numbers. Text goes through the calendar code, and the expected side is a date that a reader can check against any calendar. The existing stamp comparisons are still worth having, so the text checks stand beside them.

I also considered teaching the test framework to print OdTimeStamp directly. The printer would have to sit in the global namespace beside the class, and other test sources that print the same type without it could then disagree with this one at link time. A plain function in the unnamed namespace has no such side effect, and a failed comparison of two strings already shows both dates. Building it on partsOf also leaves the one remaining use of a single field, the year of the real clock, as it is.

The rendering needs std::snprintf, so cstdio joins the includes. The seven values are shorts that promote to int, so plain %d conversions fit. A short takes at most six characters, so seven of them and six separators need at most 48 characters, and a buffer of 64 is ample even for nonsense values. That matters because a broken getDate should produce an odd string and a clear failure, not a cut one.

For the calendar itself, a new table of day numbers, dates and weekdays covers the places where such code usually goes wrong. It has the last day of 1999, the three days from 28 February to 1 March 2000, and both sides of the end of 2000. It also has 28 February and 1 March 1900. The year 2000 is a leap year because it divides by 400, while 1900 is not one, so an implementation with only the four-year rule would pass the first set and fail the second.

The day numbers have to be derived in a way that a reader can follow. From 1 January 1900 to 1 January 2000 there are 100 years of 365 days plus the 24 leap days of 1904 to 1996, which makes 36524. Day 58 after 1 January is 28 February in any year. In 1900 day 59 is therefore 1 March, while in 2000 it is 29 February. The weekdays follow from the known Saturday on 1 January 2000: 59 days later is 6 + 59 = 65, and 65 modulo 7 is 2, a Tuesday.

Each row of that table is read twice, once at midnight and once at 86399999 ms, the last millisecond of the day. For 29 February 2000 the results should be "2000-02-29 00:00:00.000" and "2000-02-29 23:59:59.999". The second reading would catch rounding that carries the end of a day into the next one. The weekday is taken from the late stamp, so it too has to ignore the time of day.

The arithmetic test gains dates as well. After the subtraction and addition, later is day kJan1st2000 + 1 at 3600000 ms, and it should also read "2000-01-02 01:00:00.000". I add one carry over the leap day: 28 February at 23:00 plus two hours should read 29 February at 01:00, and taking the two hours away again should restore 28 February at 23:00. That joins the carry in the arithmetic with the month logic in the calendar. The 18:00 stamp from setJulianFraction gets its text too.

For Berlin, each case now holds the expected local text instead of an hour. The third case expects "2000-01-02 00:00:00.000", so the mirrored error described above, which would give "2000-01-01 00:00:00.000", fails at once. I add the July counterpart, where 22 + 2 reaches midnight, and the end of 2000, where the local stamp is already in 2001. The round trip stays and also names its case when it fails.

Daylight saving deserves more than one winter day and one summer day. In 2000 it begins on 26 March and ends on 29 October, which are 85 and 302 days after 1 January. Universal noon should be 13:00 on 25 March and 14:00 on 26 March, then 14:00 on 28 October and 13:00 on 29 October. I use noon deliberately: an hour that occurs twice in the autumn has no single universal time, so a round trip through it would pin an arbitrary choice.

The initial local value has the same need as the conversions. The present check pins now to 1 July at midnight and expects 02:00 on that same day, so the day never changes. I add its text and a second pinned now, 1 January at 23:00, for which the local stamp must read "2000-01-02 00:00:00.000". These cases rely on nothing beyond what the header documents, the Gregorian calendar and the zone rules that the Berlin test already depends on, so they should hold for the class as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -16,6 +17,12 @@
 constexpr OdInt32 kJan1st2000 = 2451545; // a Saturday
 // 2000 is a leap year, so January to June hold 31+29+31+30+31+30 = 182 days.
 constexpr OdInt32 kJul1st2000 = kJan1st2000 + 182;
+// Daylight saving in Berlin begins on the last Sunday of March and ends on the last Sunday of
+// October. January and February hold 60 days, January to September 274.
+constexpr OdInt32 kMar26th2000 = kJan1st2000 + 60 + 25;
+constexpr OdInt32 kOct29th2000 = kJan1st2000 + 274 + 28;
+// 100 years of 365 days and the 24 leap days of 1904 to 1996.
+constexpr OdInt32 kJan1st1900 = kJan1st2000 - 36524;
 
 struct DateParts
 {
@@ -28,6 +35,17 @@
     t.getDate(p.month, p.day, p.year);
     t.getTime(p.hour, p.minute, p.second, p.msec);
     return p;
+}
+
+// The whole stamp in the form "2000-01-31 23:59:59.999", so that one comparison covers the date
+// and the time of day, and a failure shows both.
+std::string textOf(const OdTimeStamp& t)
+{
+    const DateParts p = partsOf(t);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second, p.msec);
+    return text;
 }
 
 // Runs the test body in a fixed time zone and restores the caller's afterwards.
@@ -77,14 +95,7 @@
 
     OdTimeStamp now;
     now.getUniversalTime();
-    const DateParts p = partsOf(now);
-    EXPECT_EQ(p.year, 2000);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 1);
-    EXPECT_EQ(p.minute, 2);
-    EXPECT_EQ(p.second, 3);
-    EXPECT_EQ(p.msec, 4);
+    EXPECT_EQ(textOf(now), "2000-01-01 01:02:03.004");
     EXPECT_EQ(now.weekday(), 6);
     EXPECT_EQ(now.packedValue(), OdUInt64(kJan1st2000) * 86400000u + 3723004u);
 
@@ -94,6 +105,37 @@
     EXPECT_GT(partsOf(real).year, 2020);
 }
 
+TEST(OdTimeStamp, CalendarDatesAtMonthAndYearEnds)
+{
+    struct Case
+    {
+        OdInt32 day;
+        const char* date;
+        short weekday;
+    };
+    // 2000 is a leap year and 1900 is not, so day 59 after 1 January is 29 February in the one and
+    // 1 March in the other.
+    const Case cases[] = {
+        {kJan1st1900 + 58, "1900-02-28", 3},
+        {kJan1st1900 + 59, "1900-03-01", 4},
+        {kJan1st2000 - 1, "1999-12-31", 5},
+        {kJan1st2000 + 58, "2000-02-28", 1},
+        {kJan1st2000 + 59, "2000-02-29", 2},
+        {kJan1st2000 + 60, "2000-03-01", 3},
+        {kJan1st2000 + 365, "2000-12-31", 0},
+        {kJan1st2000 + 366, "2001-01-01", 1},
+    };
+    for (const Case& c : cases)
+    {
+        // The first and the last millisecond belong to the same date.
+        const OdTimeStamp first(c.day, 0);
+        const OdTimeStamp last(c.day, 86399999);
+        EXPECT_EQ(textOf(first), std::string(c.date) + " 00:00:00.000");
+        EXPECT_EQ(textOf(last), std::string(c.date) + " 23:59:59.999");
+        EXPECT_EQ(last.weekday(), c.weekday) << c.date;
+    }
+}
+
 TEST(OdTimeStamp, WeekdaysAcrossAWeek)
 {
     // Sunday is 0 and Saturday 6; eight days show the wrap from 6 to 0 and a full week after it.
@@ -108,6 +150,7 @@
     // The fraction counts from midnight, not from noon as in astronomical use, so 0.75 is 18:00.
     t.setJulianFraction(kJan1st2000 + 0.75);
     EXPECT_EQ(t, OdTimeStamp(kJan1st2000, 18 * 3600000));
+    EXPECT_EQ(textOf(t), "2000-01-01 18:00:00.000");
     EXPECT_DOUBLE_EQ(t.julianFraction(), kJan1st2000 + 0.75);
 
     t.setJulianFraction(double(kJan1st2000));
@@ -121,8 +164,17 @@
     EXPECT_EQ(later, OdTimeStamp(0, 2 * 3600000));
     later += start;
     EXPECT_EQ(later, OdTimeStamp(kJan1st2000 + 1, 3600000));
+    EXPECT_EQ(textOf(later), "2000-01-02 01:00:00.000");
     EXPECT_TRUE(start < later);
     EXPECT_FALSE(later < start);
+
+    // Two hours from 23:00 on 28 February carry into the leap day, and back out of it.
+    const OdTimeStamp twoHours(0, 2 * 3600000);
+    OdTimeStamp leap(kJan1st2000 + 58, 23 * 3600000);
+    leap += twoHours;
+    EXPECT_EQ(textOf(leap), "2000-02-29 01:00:00.000");
+    leap -= twoHours;
+    EXPECT_EQ(textOf(leap), "2000-02-28 23:00:00.000");
 
     OdTimeStamp negative(0, 0);
     // Below zero the day goes negative while the milliseconds stay within a day: -1000 becomes day
@@ -138,21 +190,38 @@
     {
         OdInt32 day;
         int universalHour;
-        int localHour;
-    };
-    // Berlin is one hour ahead in January and two in July. The third case crosses midnight: 23 + 1
-    // gives hour 0 of the next day, and the conversion back must return to the original day.
-    const Case cases[] = {{kJan1st2000, 12, 13}, {kJul1st2000, 12, 14}, {kJan1st2000, 23, 0}};
+        const char* local;
+    };
+    // Berlin is one hour ahead in winter and two in summer. Where the local time crosses midnight,
+    // the date moves to the next day, and the conversion back must return to the original day.
+    const Case cases[] = {
+        {kJan1st2000, 12, "2000-01-01 13:00:00.000"},
+        {kJul1st2000, 12, "2000-07-01 14:00:00.000"},
+        {kJan1st2000, 23, "2000-01-02 00:00:00.000"},
+        {kJul1st2000, 22, "2000-07-02 00:00:00.000"},
+        {kJan1st2000 + 365, 23, "2001-01-01 00:00:00.000"},
+        // Noon on the day before each change of the clocks and on the day itself.
+        {kMar26th2000 - 1, 12, "2000-03-25 13:00:00.000"},
+        {kMar26th2000, 12, "2000-03-26 14:00:00.000"},
+        {kOct29th2000 - 1, 12, "2000-10-28 14:00:00.000"},
+        {kOct29th2000, 12, "2000-10-29 13:00:00.000"},
+    };
     for (const Case& c : cases)
     {
         OdTimeStamp t(c.day, c.universalHour * 3600000);
         t.universalToLocal();
-        EXPECT_EQ(partsOf(t).hour, c.localHour) << c.day << " " << c.universalHour;
+        EXPECT_EQ(textOf(t), c.local) << c.day << " " << c.universalHour;
         t.localToUniversal();
-        EXPECT_EQ(t, OdTimeStamp(c.day, c.universalHour * 3600000));
+        EXPECT_EQ(t, OdTimeStamp(c.day, c.universalHour * 3600000)) << c.local;
     }
 
     standin::odroot::setNow(OdTimeStamp(kJul1st2000, 0));
     const OdTimeStamp local(OdTimeStamp::kInitLocalTime);
     EXPECT_EQ(local, OdTimeStamp(kJul1st2000, 2 * 3600000));
-}
+    EXPECT_EQ(textOf(local), "2000-07-01 02:00:00.000");
+
+    // At 23:00 universal time in winter the local stamp already belongs to the next day.
+    standin::odroot::setNow(OdTimeStamp(kJan1st2000, 23 * 3600000));
+    const OdTimeStamp nextDay(OdTimeStamp::kInitLocalTime);
+    EXPECT_EQ(textOf(nextDay), "2000-01-02 00:00:00.000");
+}
